Cancelling a lookup list opened with Ojear must write nothing, yet several tests only accept, and the integer query test cancels its list without looking at the field afterwards. A regression that copied the current row or the marked rows on cancel could go unnoticed there. Please cover cancelling for multi-select months, fixed options, the multi-option memo, the integer query, the zone tree and a field with a selection handler. An empty field should stay null, and a list that has refused a record should still be cancellable. Existing checks must stay.

The lookup list has two ways out, and they carry opposite promises. Accepting copies the chosen row or the marked rows into the field. Cancelling must leave the field as it was. The accept side is pinned down well: the tests compare exact texts such as "02;07", "azul,rojo" and the tree path text. The cancel side is thin in the same tests.

The clearest gap is in the integer query test. Its second lookup checks that the list starts on 8, then calls CancelarForm and Cerrar, and the test ends there. The current row at that moment is 8, and the field also holds 8. Even a list that wrongly wrote its row on cancel would leave 8, and the test does not read the field anyway. I need to move to another row first and then read the field.

With concrete values, the present lines open the list at 8, cancel, and check nothing more. Under the new lines, First moves the list to 6, which follows from the answer "06" to the query's parameter, and then the list is cancelled. The field must still read 8. A list that copied its row would leave 6 there, and the check would fail.

Multiple selection deserves its own round, because the list then has marks as well as a current row. After the existing accept, the month field holds "02;07". I reopen the list, check that two rows are selected, Ctrl+click April so that three are, and cancel. The text must remain "02;07". I then open the list once more and expect two marked rows again, so the cancelled mark does not carry over into the next lookup.

That round needs the existing ctrlClick lambda, which captures grid by value. Once the first list has closed, that copy points to a destroyed grid, so calling the lambda again would be undefined behaviour. Capturing grid by reference is enough: I assign the new list's GridSel to the same variable, and the lambda follows it. Moving the lambda into the fixture would also work, but it would relocate code that only this test uses.

The tree gives the sharpest contrast between the two ways out. The field holds "Europa/España/Madrid;Asia;América/España", and the list marks two nodes because Asia matches none. Accepting writes "Europa/España/Madrid;América/España", which drops Asia, as the final check of that test already expects. Cancelling must not tidy the text like that. I mark node 1 as well, cancel, and expect the full text with its three paths. The list is then reopened with two marks, and the existing accept and its check run unchanged.

For the fixed options, the field holds "B" and the memo holds "azul,rojo" when the existing part ends. I reopen the first list, stand on record 1 and cancel, so a wrong copy would turn "B" into another code. For the memo I mark record 2 and cancel, and the memo must still read "azul,rojo". One list is single choice and the other is multiple, and the round checks this through SeleccionMultiple, so a change of mode cannot quietly weaken the case.

An empty field needs separate treatment, because a null and an empty string both read as "" through AsString. A list that wrote an empty text on cancel would pass a text comparison and still change the record. A new test therefore goes through MES, MESES, OPCION, NOTAS and ZONA, moves to the last row, marks it when the list allows several, cancels, and then checks IsNull. SCOPED_TRACE names the field when one of them fails.

The field with OnSeleccionOk is different, because there the handler receives the value and the field stays null even when the list is accepted. Checking the field alone would prove little about cancelling. I clear elegido and orden, open the list again without a before-close callback, stand on "12" and cancel. Both variables must stay empty. I leave that callback out on purpose, since nothing in these lines says whether it should run on cancel, and I do not want to fix that behaviour by accident.

A refused record is another case where cancelling matters, since it is one way out for a user who finds no acceptable row. When NO_F6 is 'S', accepting should raise one error and keep the list open. The new test accepts on that record, sees one error in errores, cancels, and expects the field to be null with still one error. If cancelling went through the same check as accepting, either the list would stay open and Cerrar would fail, or the error count would grow.

These rounds share the same ending, so I add one helper to the fixture, Cancelar. It asserts that a list is open, clicks BtnCancelar, waits through Cerrar and compares the field with an expected text passed in by the test. I pass the text explicitly instead of reading the field just before the click. A value read at that point would already include anything the open list had written too early, and the comparison would hide it. The helper also checks that no modal widget is left, which should hold once the list is destroyed.

The integer test keeps its direct call to CancelarForm and does not use the helper. That leaves both routes exercised, the button and the method, and the only new things there are the move to another row and the final value check.

I do not assert the dataset state after a cancel. After an accept, the month test expects dsBrowse, but whether opening a list already puts the record into edit is something I would still have to check. The field's value is the promise that matters to a user, and it can be tested without settling that question. For the same reason, I do not count the memo's initial marks on reopening, because for a list of options that count is probably right but is not established by these lines.

The work stays within the tests, and every existing expectation is kept with its value. The new rounds mostly run after the existing accepts, so those start from the same record as before. The tree is the exception: its cancel round comes before the last accept, and if cancelling did alter the text, the helper's comparison would report it before that accept is reached.

@@ -129,6 +129,17 @@
         QApplication::processEvents();
     }
 
+    // Presses Cancelar in the open list and waits until it has gone. The field must hold valor,
+    // whatever row was current or marked in the list, and no modal window may be left over.
+    void Cancelar(const char *campo, const std::string &valor)
+    {
+        ASSERT_NE(Lista(), nullptr);
+        Lista()->BtnCancelar->click();
+        Cerrar();
+        EXPECT_EQ(F(campo).AsString(), valor) << campo;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << campo;
+    }
+
     static TTestDB *db;
     TZvoMemoryTable registro;
     TFormBase *form = nullptr;
@@ -236,7 +247,7 @@
     TZvoDBGrid *grid = lista->GridSel;
     // Finds the grid row whose cached row is the dataset's current row, then Ctrl+clicks the
     // centre of its column-1 cell to toggle that row's mark.
-    auto ctrlClick = [grid](const char *codigo) {
+    auto ctrlClick = [&grid](const char *codigo) {
         TDataSet &d = *grid->DataSet();
         ASSERT_TRUE(d.Locate("CODIGO", TZvoVariant(std::string(codigo))));
         int fila = -1;
@@ -255,6 +266,18 @@
     // 04 was unmarked and 07 was added after 02, so the text follows the order chosen.
     EXPECT_EQ(F("MESES").AsString(), "02;07");
     EXPECT_EQ(registro.State(), dsBrowse);
+
+    // April is marked as well and the list cancelled: the text stays, and the next list marks
+    // what the text says, not what was marked before cancelling.
+    ASSERT_TRUE(Ojear(form, &F("MESES"), false, ""));
+    grid = Lista()->GridSel;
+    EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 2);
+    ctrlClick("04");
+    EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 3);
+    Cancelar("MESES", "02;07");
+    ASSERT_TRUE(Ojear(form, &F("MESES"), false, ""));
+    EXPECT_EQ(Lista()->FilasSeleccionadas().size(), 2u);
+    Cancelar("MESES", "02;07");
 }
 
 TEST_F(ListaOjearTest, AnOptionListOffersItsLinesAndCopiesTheCode)
@@ -285,6 +308,32 @@
     lista->AceptarForm();
     Cerrar();
     EXPECT_EQ(F("NOTAS").AsString(), "azul,rojo");
+
+    // Cancelled, neither the current option nor one more marked option reaches its field.
+    ASSERT_TRUE(Ojear(form, &F("OPCION"), false, ""));
+    EXPECT_FALSE(Lista()->SeleccionMultiple());
+    Visto().SetRecNo(1);
+    Cancelar("OPCION", "B");
+    ASSERT_TRUE(Ojear(form, &F("NOTAS"), false, ""));
+    ASSERT_TRUE(Lista()->SeleccionMultiple());
+    Visto().SetRecNo(2);
+    Lista()->SeleccionarFilaActual();
+    Cancelar("NOTAS", "azul,rojo");
+}
+
+TEST_F(ListaOjearTest, ACancelledListLeavesAnEmptyFieldNull)
+{
+    // One row of a table, several rows, one option, several options and a tree node. The field must
+    // stay null, which an empty text written on cancelling would not be.
+    for (const char *campo : {"MES", "MESES", "OPCION", "NOTAS", "ZONA"}) {
+        SCOPED_TRACE(campo);
+        ASSERT_TRUE(Ojear(form, &F(campo), false, ""));
+        Visto().Last();
+        if (Lista()->SeleccionMultiple())
+            Lista()->SeleccionarFilaActual();
+        Cancelar(campo, "");
+        EXPECT_TRUE(F(campo).IsNull());
+    }
 }
 
 TEST_F(ListaOjearTest, ARecordMarkedNotToBeChosenKeepsTheListOpen)
@@ -346,6 +395,33 @@
     EXPECT_EQ(elegido, "11");
     EXPECT_TRUE(mes.IsNull());
     EXPECT_EQ(orden, (std::vector<std::string>{"ok", "antes de cerrar"}));
+
+    // Cancelled, the handler is not called. This list has no before-close callback, so orden can
+    // only be filled by the handler.
+    elegido.clear();
+    orden.clear();
+    ASSERT_TRUE(Ojear(form, &mes, false, ""));
+    ASSERT_TRUE(Visto().Locate("CODIGO", TZvoVariant("12")));
+    Cancelar("MES", "");
+    EXPECT_EQ(elegido, "");
+    EXPECT_TRUE(orden.empty());
+    EXPECT_TRUE(mes.IsNull());
+}
+
+TEST_F(ListaOjearTest, AListThatRefusedARecordCanStillBeCancelled)
+{
+    // Accepting 01 is refused with an error. Cancelling on that same record chooses nothing, so it
+    // closes the list without a second error.
+    Prop(F("MES"), "OjearSQL",
+         "select CODIGO, DESCRIPCION, case when CODIGO = '01' then 'S' else 'N' end as NO_F6 from SII_MES order by CODIGO");
+    ASSERT_TRUE(Ojear(form, &F("MES"), false, ""));
+    Visto().First();
+    Lista()->BtnAceptar->click();
+    QApplication::processEvents();
+    EXPECT_EQ(errores.size(), 1u);
+    Cancelar("MES", "");
+    EXPECT_TRUE(F("MES").IsNull());
+    EXPECT_EQ(errores.size(), 1u);
 }
 
 TEST_F(ListaOjearTest, AsAFilterAListOfOptionsIsStillThatList)
@@ -408,8 +484,12 @@
     // The next lookup starts on the field's number.
     ASSERT_TRUE(Ojear(form, &id, false, ""));
     EXPECT_EQ(Visto().FieldByName("N").AsInteger(), 8);
+    // Cancelled on another row, the field keeps its number.
+    Visto().First();
+    EXPECT_EQ(Visto().FieldByName("N").AsInteger(), 6);
     Lista()->CancelarForm();
     Cerrar();
+    EXPECT_EQ(id.AsInteger(), 8);
 }
 
 TEST_F(ListaOjearTest, ATreeNodeIsWrittenAsItsPathFromTheRoot)
@@ -438,6 +518,13 @@
     ASSERT_TRUE(Ojear(form, &F("ZONA"), false, ""));
     // The path for Asia matches no node, so only the two paths that were found are marked. The two
     // España rows are told apart by their full paths.
+    ASSERT_EQ(Lista()->FilasSeleccionadas().size(), 2u);
+    // Cancelled with one more node marked, the text keeps its three paths, Asia included.
+    ASSERT_TRUE(Visto().Locate("ID", TZvoVariant(1)));
+    Lista()->SeleccionarFilaActual();
+    Cancelar("ZONA", "Europa/España/Madrid;Asia;América/España");
+    // Accepted, the list writes only the nodes it marked, so Asia goes.
+    ASSERT_TRUE(Ojear(form, &F("ZONA"), false, ""));
     ASSERT_EQ(Lista()->FilasSeleccionadas().size(), 2u);
     Lista()->AceptarForm();
     Cerrar();
